Dragging out a rectangle, an oval or a line always follows the pointer exactly. There is no way to draw a true square or circle, a perfectly level, upright or diagonal line, or a shape around a chosen middle point, so users have to judge these by eye. Holding Shift while dragging should give equal sides, or a line at a multiple of 45 degrees. Holding Alt should make the press the middle of the shape, and both keys should work together. A shape drawn with either key should not be dragged past the page's edge. Ink and drags without these keys stay as they are.

In continueTo() the line branch and the final else branch, which handles rectangles and ovals, both build their geometry from spanned(start_, point). One corner or end is the press and the other is the raw pointer position. Nothing between the pointer and the annotation can adjust that pair, so a square needs a pointer that happens to be exactly as far across as it is up, and a level line needs a pointer that never drifts vertically.

The need is easy to see with a line pressed at (100, 100) and dragged to (150, 108) at stroke width 2. Today the margin is 4, the bounds are (96, 96) with size 58 by 16, the start is (4, 4) and the end is (54, 12). The user probably wants a level underline and gets one that climbs 8 points. With Shift held, the end should be (150, 100), which gives bounds of 58 by 8 from the same origin and an end at (54, 4).

The first question is where the keys come from. The view forwards a drag as continueDrawing(const Point& point), which passes only the point on to continueTo(), so the modifiers are not among the arguments. Widening that signature would reach into the view and its callers. QGuiApplication::keyboardModifiers() reports the state as of the latest input event, and during a drag that event is the move being handled, so I read the keys there. QFontDatabase already comes from the same Qt GUI module, so this brings in no new dependency.

I prefer keyboardModifiers() to queryKeyboardModifiers(), because the latter asks the system for the keys at the time of the call. That can be later than the move being processed, so a queued move could be combined with a key that was pressed after it. Taking the point and the keys from the same event keeps them consistent.

Reading the keys at each move also means that they may change during the drag. A user can press first and then hold Alt, which matters on desktops where Alt with a press is taken by the window manager. The limit is that a key pressed or released while the pointer stands still takes effect only at the next move. Reacting sooner would need key events and a stored pointer position, and I do not think the gain justifies that here.

For Shift on a rectangle or an oval, I raise the shorter extent to the longer one and keep the direction of each. The alternative, cutting the longer extent down, makes the shape lag behind the pointer and almost vanish on a nearly level drag. With the longer extent, one edge of the shape is always level with the pointer. A rectangle pressed at (100, 100) and dragged to (160, 140) at width 2 has bounds (98, 98) with size 64 by 44 today. With Shift the far corner becomes (160, 160) and the size is 64 by 64.

A drag with no extent at all on one axis has no direction there. std::copysign treats that zero as positive, so a perfectly level Shift drag grows its square upwards in page space. Any choice is arbitrary in that case, and this one at least gives the same answer every time.

For Shift on a line, I choose the nearest of the eight directions and take the point on it that is closest to the pointer. Going through std::atan2 and then std::cos and std::sin would do the same, but it leaves rounding noise on an axis, so a level line could end at a y slightly different from its start. Comparing the two extents against the tangent of 22.5 degrees, which is the square root of two minus one, lets me return an exact zero for the axis cases. On a diagonal, the closest point has both extents equal to the mean of the two, so (50, 40) becomes (45, 45).

Alt makes start_ the centre, so the opposite end is the pointer's offset mirrored through the press. For the rectangle above, Alt gives corners (40, 60) and (160, 140), and bounds of (38, 58) with size 124 by 84. With both keys the offset is made equal first and mirrored afterwards, so the corners are (40, 40) and (160, 160). start_ itself must keep the press point, since releasing Alt has to return the shape to an ordinary drag from there.

Both keys can put a corner where the pointer is not, and that corner can fall off the page although the pointer is well inside it. I therefore limit the offset to the room around the press within the crop box, which is the default box for showing a page. When the shape grows both ways, the nearer edge on each axis decides. The stroke margin is still added around the result, as it is for an ordinary drag, so the bounds themselves may reach slightly past the edge.

How the limit is applied depends on the shape. A line must keep its direction and a constrained shape its equal sides, so there both axes shrink by the same share. A plain rectangle or oval drawn from its centre has no proportion to protect, so each axis is limited separately. On a page 612 points wide, a press at (40, 100) with Alt and a pointer at (100, 130) has 40 points of room to the left. The rectangle then spans x from 0 to 80 and keeps its full y range from 70 to 130. Shrinking both axes there would take height away for no reason.

Without either key, the press and the pointer are returned untouched, before any arithmetic and before the page box is read. That matters because an ordinary drag may leave the page today, and I do not want to change its results. Ink also stays outside this: its branch keeps adding the pointer position to the path, because a freehand stroke has neither sides nor a centre.

In the code, the two ends become one small value that both kinds of shape share, and the line's relative end points move into a helper of their own. The line needs that care because its start is no longer always the press. Both ends are written again after the bounds at every move, so switching Alt on and off during a drag cannot leave an old start point behind.

Tests should fix the four key combinations for a rectangle with the numbers above, and the level, upright and diagonal outcomes for a line, including drags to the left and downwards. They should also cover a press near an edge with Alt alone and with both keys, and a drag during which Shift is released, where the next move must give the plain result again. Values that went through the edge limit are best compared with a small tolerance, because they are multiplied by a quotient. A drag without keys and an ink stroke drawn with Shift held should match what they give today.

@@ -4,13 +4,19 @@
  * page as a preview by begin(), reshaped by continueTo(), then taken off by finish(), which adds
  * the result through AnnotationEdits if it is large enough. The preview, its page and the ink path
  * are shared state that cancel() clears.
+ *
+ * Two keys change how a rectangle, an oval or a line follows the drag. Shift gives it equal sides,
+ * or turns a line to a multiple of 45 degrees; Alt makes the press its middle. They are read at
+ * every move, so they may be pressed and released during the drag.
  */
 #include "canvas/MarkupDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include "canvas/TolvaPDFView.h"
 #include "pdf/PDFAnnotation.h"
@@ -27,6 +33,26 @@
     return QString::fromLatin1(name);
 }
 
+// How the keys held during a move change the shape being drawn.
+struct ShapeKeys {
+    bool constrained = false;  // Shift: equal sides, or a line at a multiple of 45 degrees
+    bool fromCentre = false;   // Alt: the press is the middle, not a corner or an end
+};
+
+// What a drag spans in page space: two opposite corners of a rectangle or an oval, or the start
+// and the end of a line.
+struct DragEnds {
+    Point from;
+    Point to;
+};
+
+// The keys as of the latest input event, which during a drag is the move being handled.
+ShapeKeys heldShapeKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
 // Works for a drag in any direction: (50, 80) to (20, 100) gives origin (20, 80), width 30 and
 // height 20.
 Rect spanned(const Point& a, const Point& b)
@@ -37,6 +63,43 @@
 Rect grown(const Rect& r, double by)
 {
     return Rect(r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by);
+}
+
+// The offset with its shorter extent raised to the longer one, each in its own direction:
+// (30, -12) gives (30, -30). An extent of zero counts as positive.
+Point equalSided(const Point& reach)
+{
+    const double side = std::max(std::abs(reach.x), std::abs(reach.y));
+    return {std::copysign(side, reach.x), std::copysign(side, reach.y)};
+}
+
+// The offset turned to the nearest multiple of 45 degrees, ending as close to the pointer as that
+// direction allows: (50, 8) gives (50, 0) and (50, 40) gives (45, 45).
+Point turnedToEighth(const Point& reach)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = std::numbers::sqrt2 - 1;
+    const double across = std::abs(reach.x);
+    const double up = std::abs(reach.y);
+    // The axes are answered without trigonometry, so a level line is level to the last digit.
+    if (up <= across * halfway)
+        return {reach.x, 0};
+    if (across <= up * halfway)
+        return {0, reach.y};
+    const double side = (across + up) / 2;
+    return {std::copysign(side, reach.x), std::copysign(side, reach.y)};
+}
+
+// The share (0 to 1) of the offset `reach` from `press` that stays between `low` and `high` on one
+// axis. A shape that grows both ways from the press is stopped by the nearer of the two edges.
+double shareThatFits(double press, double reach, double low, double high, bool bothWays)
+{
+    const double below = press - low;
+    const double above = high - press;
+    const double ahead = reach < 0 ? below : above;
+    const double room = std::max(bothWays ? std::min(below, above) : ahead, 0.0);
+    const double length = std::abs(reach);
+    return length > room ? room / length : 1;
 }
 
 // begin() has dealt with text markup, notes, text boxes and ink before it asks, so the default
@@ -51,6 +114,41 @@
     default:
         return PDFAnnotation::lineType;
     }
+}
+
+// What a drag from `press` to `pointer` spans with the keys held. Without keys these are the two
+// points themselves, wherever they are. The keys can put an end where the pointer is not, so with
+// them the shape is kept inside the part of the page that is shown.
+DragEnds dragEnds(const Point& press, const Point& pointer, const ShapeKeys& keys, bool isLine, const PDFPage& page)
+{
+    if (!keys.constrained && !keys.fromCentre)
+        return {press, pointer};
+    Point reach{pointer.x - press.x, pointer.y - press.y};
+    if (keys.constrained)
+        reach = isLine ? turnedToEighth(reach) : equalSided(reach);
+    const Rect shown = page.bounds(PDFPage::Box::crop);
+    double shareX = shareThatFits(press.x, reach.x, shown.minX(), shown.maxX(), keys.fromCentre);
+    double shareY = shareThatFits(press.y, reach.y, shown.minY(), shown.maxY(), keys.fromCentre);
+    // A line keeps its direction, and a square or a circle its equal sides, only when both axes
+    // shrink alike. Any other shape gives way just on the axis that meets the edge.
+    if (isLine || keys.constrained)
+        shareX = shareY = std::min(shareX, shareY);
+    reach = {reach.x * shareX, reach.y * shareY};
+    const Point to{press.x + reach.x, press.y + reach.y};
+    if (!keys.fromCentre)
+        return {press, to};
+    return {{press.x - reach.x, press.y - reach.y}, to};
+}
+
+// Gives the line its bounds, `margin` around its ends, and then the ends, which are relative to
+// those bounds. From (100, 100) to (60, 130) with margin 4 the bounds are (56, 96), 48 by 38; the
+// start becomes (44, 4) and the end (4, 34).
+void placeLine(PDFAnnotation& line, const DragEnds& ends, double margin)
+{
+    const Rect bounds = grown(spanned(ends.from, ends.to), margin);
+    line.setBounds(bounds);
+    line.setStartPoint({ends.from.x - bounds.minX(), ends.from.y - bounds.minY()});
+    line.setEndPoint({ends.to.x - bounds.minX(), ends.to.y - bounds.minY()});
 }
 
 }  // namespace
@@ -101,6 +199,8 @@
     annotation->setColor(ink);
     annotation->setBorderLineWidth(session->strokeWidth());
     page_ = page;
+    // Stays the press for the whole drag: a corner or a line's start, or the middle of the shape
+    // at those moves that find Alt held.
     start_ = point;
     annotation_ = annotation;
     // Added to the page directly, as a preview only; the lasting addition is made in finish().
@@ -153,6 +253,8 @@
     if (type == QLatin1String(PDFAnnotation::inkType)) {
         if (!inkPath_)
             return;
+        // A freehand stroke has no sides and no middle: it follows the pointer whatever keys are
+        // held.
         inkPath_->lineTo(point.x, point.y);
         const Rect bounds = annotation_->bounds();
         const auto paths = annotation_->paths();
@@ -161,17 +263,15 @@
         if (!paths.empty())
             annotation_->removePath(paths.front());
         annotation_->addPath(inkPath_->translated(-bounds.minX(), -bounds.minY()));
-    } else if (type == QLatin1String(PDFAnnotation::lineType)) {
-        // Line ends are relative to the bounds; the start stays where the press was, whichever way
-        // the line goes.
-        const Rect bounds = grown(spanned(start_, point), 2 * width);
-        // From (100, 100) to (60, 130) at width 2, the margin is 4 and the bounds are (56, 96), 48
-        // by 38; the start becomes (44, 4) and the end (4, 34).
-        annotation_->setBounds(bounds);
-        annotation_->setStartPoint({start_.x - bounds.minX(), start_.y - bounds.minY()});
-        annotation_->setEndPoint({point.x - bounds.minX(), point.y - bounds.minY()});
     } else {
-        annotation_->setBounds(grown(spanned(start_, point), width));
+        // Worked out anew from the press at every move, so letting go of a key brings the plain
+        // shape back with the next one.
+        const bool isLine = type == QLatin1String(PDFAnnotation::lineType);
+        const DragEnds ends = dragEnds(start_, point, heldShapeKeys(), isLine, *page_);
+        if (isLine)
+            placeLine(*annotation_, ends, 2 * width);
+        else
+            annotation_->setBounds(grown(spanned(ends.from, ends.to), width));
     }
     view_.setNeedsDisplay();
 }
